Keep the state masks in step with the values behind them. Inside a geometry-state apply, marking several tokens at once saves none of them if any one is already saved, so the others have no global value to restore later. Applying an attribute by the bit of a token that is not an attribute marks that token as set although no value is stored, and a bit outside the token range reads outside the table of operations. Each unsaved token in the mask should be saved. Applying or recording an attribute, or applying an enable, should ignore a bit of the wrong kind.

The setter protocol depends on one promise: a token that stands in a mask has a value behind it. A token in ztSaveGState->modifiedMask must have its global value saved, and a token in ztCurGState->modifiedMask must have been set. I find two ways in which the present code can break this promise, one in qvMark and one in the functions that apply something by token bit.

In qvMark, the branch for a running apply tests !(ztSaveGState->modifiedMask & t) and then calls ztGeoState::qv_saveState(t). For a single token this is correct. However, t is an unsigned long long mask, and with several bits the test asks whether none of them is saved yet. As soon as one is saved, the call is skipped for all of them, and the next statement still adds the whole of t to ztCurModVec.

Take a saved mask of 0x4 and a t of 0xC. The present condition computes 0x4 & 0xC, which is 0x4, so nothing is saved. Token 0x8 is then overwritten by its setter and its global value is lost. With t & ~ztSaveGState->modifiedMask the result is 0x8, and exactly that token is passed to qv_saveState. Token 0x4 keeps its earlier saved value, which matters because saving it again would replace the global value with the temporary one.

I considered calling qv_saveState(t) whenever any token is missing, but that would overwrite the values already saved. Looping over the bits would work too, yet qv_saveState already takes a mask, so one call with the remaining bits is simpler. For a single token the new condition decides the same as the old one. The one other difference is a t of 0, which today leads to a call with an empty mask and afterwards to no call. That call probably has no effect anyway.

The second problem is in qvApplyAttr. It reads _qvAttrOps[bit] without checking what bit stands for, and when no operation is installed it goes on to qvBegin and then to qvSetAttrField. qvBegin marks the token, while qvSetAttrField stores attribute pointers, so the bit of a mode leaves it with nothing to store. Bit 9 is the cull-face token, 0x200. Calling qvApplyAttr(9, NULL, 0) outside an apply adds 0x200 to the global mask and changes no field. The mask then claims a setting that nobody made. With the new check the call returns before the table is read, and no mask changes.

The range matters as well. qvTokenBit answers -1 for a mask that is empty or holds more than one token, and callers do pass its answer straight to qvApplyAttr, as the texture-LOD code does with its constant token. With -1 the present code reads the entry before the start of _qvAttrOps and may jump through whatever lies there. The kind check therefore has to cover the range too, and it has to run before the table is indexed. That is why I put it ahead of the ztCurGState test and of the lookup of the operation.

qvPublicApplyAttr needs its own check and cannot rely on the one in qvApplyAttr. It looks up the apply operation first, and with a list open and no operation installed it calls qvRecordAttr, so a wrong bit would go into the display list without ever reaching qvApplyAttr. qvApplyEnable has the same weakness in another form: its comment admits that a row of another kind holds 0 in en and that this 0 is passed on unchecked to _ztEnable or _ztDisable. With bit 9 it passes 0 today, and afterwards it does nothing.

All three functions need the same question answered, namely whether a bit is in range and its row in qvTokens has a given kind. I want one small local predicate for it. The inline qvTokenKind in the header answers something close, but it takes a token mask rather than a bit, and turning -1 into a mask first means a shift by a negative count. The kind parameter is a plain int because the name qvTokenKind is both an enum and a function there.

I ignore a wrong bit quietly instead of reporting it, since these functions return void and qvApplyAttr already returns without a word when there is no current state. Valid callers should notice nothing: the lights are of kind QV_TOK_ATTR like the other attributes, so their slot-by-slot copy is still reached, and a class's installed operation still comes first for every attribute token.

A test should set a saved mask holding one token, call qvMark with that token and a second one inside an apply, and check that the second is saved while the first keeps its old saved value. It should also call qvApplyAttr with bit 9 and with -1 and compare the global mask before and after. For qvPublicApplyAttr the same bits should leave an open list unchanged, and a real attribute bit should still be marked and stored.

@@ -108,6 +108,18 @@
     return 0;
 }
 
+namespace {
+
+// Whether bit is the number of a token of the given kind (QV_TOK_*). The range is tested too,
+// because qvTokenBit answers -1 for a mask that is not a single token, and a table must not be
+// indexed with that.
+bool isKind(int bit, int kind)
+{
+    return bit >= 0 && bit <= ZTSTATE_LAST_BIT && qvTokens[bit].kind == kind;
+}
+
+} // namespace
+
 // ---- field access by token bit ----
 
 unsigned char qvGetEnable(const ztGeoState *g, int bit)
@@ -228,10 +240,13 @@
 void qvMark(unsigned long long t)
 {
     // A token already in the saved mask is not saved again. Otherwise a second change before the
-    // restore would overwrite the global value with the temporary one.
+    // restore would overwrite the global value with the temporary one. The tokens of t are judged
+    // one by one: with saved mask 0x4 and t 0xC, 0x8 is still saved, as it would have no value to
+    // restore otherwise.
     if (ztInGStateFlag) {
-        if (!(ztSaveGState->modifiedMask & t))
-            ztGeoState::qv_saveState(t);
+        unsigned long long unsaved = t & ~ztSaveGState->modifiedMask;
+        if (unsaved)
+            ztGeoState::qv_saveState(unsaved);
         // Noted on every change inside an apply, whether or not the value had to be saved this
         // time.
         ztCurModVec |= t;
@@ -258,8 +273,13 @@
 
 // Applies an attribute at once, without looking for an open display list; qvPublicApplyAttr does
 // that first. Only a class's own operation receives side; the generic path below ignores it.
+// A bit that is not an attribute's is ignored.
 void qvApplyAttr(int bit, void *attr, int side)
 {
+    // Tested before the operations are indexed and before anything is marked: a token of another
+    // kind would join the masks without a value being stored for it.
+    if (!isKind(bit, QV_TOK_ATTR))
+        return;
     if (ztCurGState == NULL)
         return;
     // An installed operation does the whole job, the marking included, so nothing below may run
@@ -280,6 +300,8 @@
             ztCurGState->lights[i] = src ? src[i] : NULL;
         return;
     }
+    // Every attribute but the lights has its field there, so the token marked above always gets
+    // its value.
     qvSetAttrField(ztCurGState, bit, attr);
     // The current colour array follows the table. It becomes NULL when the table is removed or no
     // class has installed the hook that finds the colours.
@@ -291,8 +313,13 @@
 
 // The class's operation comes first, even while a list is open, so recording is then up to it.
 // Without one, an open list takes the attribute and the current state is left alone.
+// A bit that is not an attribute's is neither applied nor recorded.
 void qvPublicApplyAttr(int bit, void *attr, int side)
 {
+    // qvApplyAttr tests this as well, but the class's operation and the recorder do not pass
+    // through it.
+    if (!isKind(bit, QV_TOK_ATTR))
+        return;
     if (_qvAttrOps[bit].apply)
         _qvAttrOps[bit].apply(attr, side);
     else if (qvListOpen())
@@ -301,10 +328,12 @@
         qvApplyAttr(bit, attr, side);
 }
 
-// The bit must be that of an enable: the other rows hold 0 in en, which would be passed on
-// unchecked.
+// A bit that is not an enable's is ignored: the other rows hold 0 in en, which is no ZTEN_ token
+// and must not be passed on.
 void qvApplyEnable(int bit, unsigned char on)
 {
+    if (!isKind(bit, QV_TOK_ENABLE))
+        return;
     if (on)
         _ztEnable(qvTokens[bit].en);
     else
